The synth tests judge sound by sign changes, RMS and peak, and each of these describes the whole sound at once. None of them can say how loud one pitch is while others sound with it. Please make that measurable, and use it to check that sine, triangle and square tones have their proper overtones, that mixed tones keep their own levels, and that low-, band- and high-pass filters separate tones played together. Also cover a band-pass sweep across two tones and resonance at a low-pass cutoff. Existing checks must stay as they are.

The opening comment of these tests names the measurements they rely on: sign changes for pitch, and RMS and peak for loudness. All three reduce a stretch of samples to a single number for everything that sounds in it. That works for a lone tone, but a synthesiser exists to put several tones into one track, and there a single total hides which tone is responsible for it.

Mixing shows the problem well. Take a sine of level 1 at 400 Hz together with a sine of level 0.25 at 1000 Hz. Over whole cycles the RMS is the square root of 0.5 + 0.03125, about 0.729. If the two levels were swapped by mistake, the RMS would be exactly the same, and the peak could not be trusted to tell the two cases apart either. The existing mix check looks at the peak of one sound in a stretch that was silent before, so it says nothing about two sounds overlapping.

The shape of a wave is hidden in the same way. A 100 Hz sine, triangle and square each change sign about 200 times a second, so counting sign changes confirms the pitch and leaves the wave open. What separates them is their overtones. A sine has none, a triangle has a third harmonic at 1/9 of its fundamental and a fifth at 1/25, and a square has them at 1/3 and 1/5.

What I need is the level of one frequency over a window. I multiply the samples by a cosine and a sine at that frequency, sum both products, and take the length of the resulting pair, scaled by two over the number of samples. For a steady sine at that pitch this gives its amplitude, and using both the sine and the cosine makes the result independent of phase. I call it `LevelAt` and give it the same window arguments as the other measuring functions.

A full Fourier transform would give every frequency at once, but the tests ask about two to four known pitches each, so it would bring more code to get wrong than it saves. Filtering the track with its own `BandPass` and then taking the RMS is tempting, but it would use the code under test as the measuring instrument. The direct sum depends on nothing in the synthesiser except the samples and their rate. `std::numbers::pi` needs the `<numbers>` header, which suits C++20, the version that the designated initialisers and defaulted comparisons already require.

The main trap is leakage: another pitch only cancels if the window holds whole cycles. With windows that are multiples of 0.1 seconds and pitches that are multiples of 10 Hz, every pitch completes whole cycles, and so do the sums and differences between pitches. I state that rule at the function, because someone who later picks an arbitrary window would get small false levels. Truncating a window edge to a sample index can shift it by one sample in several thousand, which is far below the tolerances I use. The sums are doubles so that thousands of terms do not lose precision.

For the waves I compare each harmonic with the fundamental instead of with an absolute level, so the check depends on shape and not on how the oscillator is scaled. At 100 Hz a cycle is 441 samples, an odd number, so a sampled square cannot split evenly and picks up a second harmonic of roughly 0.004 of its fundamental. A tolerance of 0.01 leaves room for that and still separates the triangle's fifth harmonic, 0.04, from the sine's zero. I also assert that the fundamental is above 0.4 before dividing by it, so a silent tone fails clearly.

For mixing, the first tone runs from 0 to 0.4 seconds and the second, mixed in with a gain of 0.25, from 0.2 to 0.6. That gives three windows: the first tone alone, both together, and the second alone. The expected pairs of levels are 1 and 0, 1 and 0.25, and 0 and 0.25. The last window stops at 0.5 seconds, inside the track, so a rounding difference in the length cannot make it read past the end.

For the fixed filters I build one chord of 100, 1000 and 10000 Hz and run it through a low-pass at 300 Hz, a band-pass at 1000 Hz and a high-pass at 3000 Hz. Each filter should keep exactly one of the three tones. A second-order low-pass at 300 Hz leaves about 0.09 of the 1000 Hz tone, around -21 dB, so asking for less than -12 dB on damped tones and more than -1 dB on the kept one leaves a fair margin. I divide by the level in the unfiltered chord so that the tone's own level cancels.

The chord's samples can go past 1, because three full sines add up. That is acceptable here: a `Track` holds floats that are only nominally within -1..1, and the clamp is promised for the conversion to 16 bits. Filtering copies of the chord keeps the original available for the comparison, since the filters change a track in place.

The existing sweep test sends a lone 2 kHz tone through a rising low-pass and checks that it gets through only at the end. A band-pass sweep needs more than RMS. With 250 Hz and 5500 Hz sounding together and the centre moving from 200 to 8000 Hz, one tone survives near the start and the other near the end, so the RMS is about the same in both windows, and a sweep running backwards would look the same. Measured per pitch, the 250 Hz tone must be above 0.7 early and below 0.2 late, and the 5500 Hz tone the reverse.

Those bounds allow for the moving centre. If the cutoff glides by equal ratios, which it probably does, it passes about 289 Hz at 0.1 seconds and about 5530 Hz at 0.9 seconds, close to the two pitches. The phase shifts a little as the centre moves, which lowers the measured level by a few percent, so 0.7 is a safe floor. The damped tone should sit near 0.05, well under 0.2.

Resonance is described as the filter's Q, where 0.707 is flat and higher values ring at the cutoff. I check that with a low-pass at 1000 Hz on tones at 100 and 1000 Hz. In a second-order filter the gain at the cutoff equals Q, so the default gives about 0.71 and a resonance of 4 gives about 4. I ask for below 0.8 and above 2, which pins down the behaviour without fixing the exact filter design, while the 100 Hz tone must stay within 0.05 of its level in both cases.

All of this only adds to what the tests already check: the existing cases and the three older measurements stay as they are, and the opening comment gains a mention of the fourth. Each new check rests on the arithmetic of the waves or on what the synthesiser's interface states. When one fails, it points to a particular pitch instead of to a total that might be wrong for several reasons.

@@ -1,6 +1,7 @@
 /*
  * Measures synthesised sound by its numbers: pitch by counting sign changes, loudness by RMS and
- * peak over a stretch of time. The tests build tones into tracks, change them with mixing,
+ * peak over a stretch of time, and one pitch among others by comparing the sound with a sine of
+ * that pitch. The tests build tones into tracks, change them with mixing,
  * filters, echo, looping and normalising, and compare the result with values worked out by hand.
  * Sample counts follow from 44100 samples a second. Windows are chosen inside the steady part of a
  * sound, away from the places where an envelope or filter is still settling.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,22 @@
     for (size_t i = static_cast<size_t>(from * kSampleRate); i < static_cast<size_t>(to * kSampleRate); ++i)
         peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// How loud one pitch is over [from, to), whatever else sounds with it: the amplitude of the sine
+// at hz within the sound. Summing against both a sine and a cosine makes the phase irrelevant.
+// Other pitches cancel out only over whole cycles, so use windows that are multiples of 0.1
+// seconds long and pitches that are multiples of 10 Hz.
+float LevelAt(const Track& t, float hz, float from, float to) {
+    const auto& s = t.Samples();
+    const size_t begin = static_cast<size_t>(from * kSampleRate), end = static_cast<size_t>(to * kSampleRate);
+    const double step = 2 * std::numbers::pi * hz / kSampleRate;
+    double cosine = 0, sine = 0;
+    for (size_t i = begin; i < end; ++i) {
+        cosine += s[i] * std::cos(step * static_cast<double>(i));
+        sine += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return static_cast<float>(2 * std::hypot(cosine, sine) / static_cast<double>(end - begin));
 }
 
 // A tone at full level from its first sample to its last, so that a measurement shows the wave or
@@ -107,6 +125,23 @@
     }
 }
 
+TEST(Tone, HasTheOvertonesOfItsWave) {
+    // These waves cross zero equally often; their overtones tell them apart. Harmonic n of a
+    // square has 1/n of the fundamental's level and that of a triangle 1/n², for odd n only.
+    const struct {
+        Wave wave;
+        float third, fifth;
+    } cases[] = {{Wave::Sine, 0, 0}, {Wave::Triangle, 1 / 9.0f, 1 / 25.0f}, {Wave::Square, 1 / 3.0f, 1 / 5.0f}};
+    for (const auto& c : cases) {
+        const Track t = Track::Of(Steady(c.wave, 100, 0.7f));
+        const float first = LevelAt(t, 100, 0.1f, 0.6f);
+        ASSERT_GT(first, 0.4f) << static_cast<int>(c.wave);
+        EXPECT_NEAR(LevelAt(t, 200, 0.1f, 0.6f) / first, 0.0f, 0.01f) << static_cast<int>(c.wave);
+        EXPECT_NEAR(LevelAt(t, 300, 0.1f, 0.6f) / first, c.third, 0.01f) << static_cast<int>(c.wave);
+        EXPECT_NEAR(LevelAt(t, 500, 0.1f, 0.6f) / first, c.fifth, 0.01f) << static_cast<int>(c.wave);
+    }
+}
+
 TEST(Tone, FollowsItsEnvelope) {
     // The attack ends at 0.1, the decay at 0.3, and the release runs from 0.8 to 1.0. A cycle at
     // 500 Hz takes 2 ms, so each window below holds at least two and its peak follows the
@@ -137,6 +172,19 @@
     EXPECT_FLOAT_EQ(t.Seconds(), 0.6f);
     EXPECT_EQ(PeakIn(t, 0, 0.5f), 0.0f);
     EXPECT_NEAR(PeakIn(t, 0.5f, 0.6f), 0.5f, 0.01f);
+}
+
+TEST(Track, MixKeepsEachSoundAtItsOwnLevel) {
+    // 400 Hz sounds from 0 to 0.4 and 1000 Hz, at a quarter of the level, from 0.2 to 0.6.
+    Track t = Track::Of(Steady(Wave::Sine, 400, 0.4f));
+    t.Mix(Track::Of(Steady(Wave::Sine, 1000, 0.4f)), 0.2f, 0.25f);
+    const struct {
+        float from, to, first, second;
+    } windows[] = {{0, 0.2f, 1, 0}, {0.2f, 0.4f, 1, 0.25f}, {0.4f, 0.5f, 0, 0.25f}};
+    for (const auto& w : windows) {
+        EXPECT_NEAR(LevelAt(t, 400, w.from, w.to), w.first, 0.02f) << "from " << w.from;
+        EXPECT_NEAR(LevelAt(t, 1000, w.from, w.to), w.second, 0.02f) << "from " << w.from;
+    }
 }
 
 TEST(Track, FiltersPassTheirBandAndDampTheRest) {
@@ -168,6 +216,23 @@
     }
 }
 
+TEST(Track, FiltersSeparateTonesThatSoundTogether) {
+    const float pitches[] = {100, 1000, 10000};
+    Track chord;
+    for (float hz : pitches) chord.Add(Steady(Wave::Sine, hz, 0.6f), 0);
+    // In the order of the pitches: filter n keeps pitch n and damps the other two.
+    const Track filtered[] = {Track(chord).LowPass(300), Track(chord).BandPass(1000, 0, 2.0f), Track(chord).HighPass(3000)};
+    for (size_t f = 0; f < 3; ++f) {
+        for (size_t p = 0; p < 3; ++p) {
+            const float db = GainToDb(LevelAt(filtered[f], pitches[p], 0.2f, 0.5f) / LevelAt(chord, pitches[p], 0.2f, 0.5f));
+            if (p == f)
+                EXPECT_GT(db, -1.0f) << "filter " << f << ", pitch " << pitches[p] << " Hz";
+            else
+                EXPECT_LT(db, -12.0f) << "filter " << f << ", pitch " << pitches[p] << " Hz";
+        }
+    }
+}
+
 TEST(Track, SweptFilterMovesItsCutoff) {
     // A low-pass sweeping from 200 Hz up to 8 kHz lets a 2 kHz tone through only at the end.
     Track t = Track::Of(Steady(Wave::Sine, 2000, 1.0f));
@@ -176,6 +241,30 @@
     // is nearly whole.
     EXPECT_LT(Rms(t, 0.05f, 0.15f), 0.1f);
     EXPECT_GT(Rms(t, 0.85f, 0.95f), 0.6f);
+}
+
+TEST(Track, SweptBandPassMovesFromTheLowToneToTheHighOne) {
+    // One tone survives at each end of the sweep, so the RMS would hardly change; the level of
+    // each pitch shows which one it is.
+    Track t = Track::Of(Steady(Wave::Sine, 250, 1.0f));
+    t.Add(Steady(Wave::Sine, 5500, 1.0f), 0);
+    t.BandPass(200, 8000);
+    EXPECT_GT(LevelAt(t, 250, 0.05f, 0.15f), 0.7f);
+    EXPECT_LT(LevelAt(t, 5500, 0.05f, 0.15f), 0.2f);
+    EXPECT_LT(LevelAt(t, 250, 0.85f, 0.95f), 0.2f);
+    EXPECT_GT(LevelAt(t, 5500, 0.85f, 0.95f), 0.7f);
+}
+
+TEST(Track, ResonanceLiftsTheCutoffAndLeavesTheToneBelowIt) {
+    Track t = Track::Of(Steady(Wave::Sine, 100, 0.6f));
+    t.Add(Steady(Wave::Sine, 1000, 0.6f), 0);
+    const Track flat = Track(t).LowPass(1000);
+    const Track ringing = Track(t).LowPass(1000, 0, 4.0f);
+    // At its cutoff a second-order filter has a gain of Q: about 0.7 when flat and 4 here.
+    EXPECT_LT(LevelAt(flat, 1000, 0.2f, 0.5f), 0.8f);
+    EXPECT_GT(LevelAt(ringing, 1000, 0.2f, 0.5f), 2.0f);
+    EXPECT_NEAR(LevelAt(flat, 100, 0.2f, 0.5f), 1.0f, 0.05f);
+    EXPECT_NEAR(LevelAt(ringing, 100, 0.2f, 0.5f), 1.0f, 0.05f);
 }
 
 TEST(Track, EchoRepeatsTheSoundFainterEachTime) {
